Slider conversions go wrong where single-precision arithmetic gives out. With very large but finite limits, the thumb jumps to one end of the track, and a point on the track or a snapped value can turn into infinity or NaN. With some ordinary tick counts, the last snap position falls just short of the maximum, and the last drawn mark sits one pixel before the end.

Sliders with finite limits should place, read and snap values sensibly however far apart the limits are. Snapping at the top should give exactly the maximum, and marks should fall on their exact pixel, rounded down. Thumb positions and point readings for ordinary ranges must stay as they are.

All four calculations here are short F32 expressions, and they fail in two ways. The first is overflow: `range.y - range.x` can exceed what an F32 holds even when both ends are finite, and so can the product of a distance and a pixel count. The second is rounding: dividing by a count and multiplying back does not always return the number I started from. Both failures show at the ends of the slider, where a user notices them most.

`trackPosition` shows the overflow in two forms. Take a range from 0 to 2^127, a value of 2^126 and a track of 100 pixels. The span is finite, but the distance times 100 overflows, so `p` is infinite and the thumb is held at 100 instead of 50. With a range from -2^127 to 2^127 and a value of 0, the span is infinite as well, `p` is NaN, and the comment on the negated test says that NaN goes to the low end. The thumb stays on the track in both cases, but in the wrong place.

`valueAt` has no such protection. On the range from -2^127 to 2^127, a point halfway along gives a fraction of 0.5 times an infinite difference, so the result is infinity. A point at the track start gives 0 times infinity, which is NaN. The slider control passes this result through `clampToRange`, which can bring infinity back to an end, but a pair of comparisons probably lets NaN through. `snapToTicks` fails on the same range too: its step is infinite, the index comes out as 0, and the product of the two is NaN.

The obvious cure is to do everything in F64, but that would move ordinary thumbs. Positions are truncated, and 0.7f times 90 rounds to exactly 63 in F32, while in F64 it is slightly below 63 and truncates to 62. Existing tests compare thumb rectangles exactly, and a slider should not shift by a pixel because of a fix for huge ranges. So I keep F32 and change the scale of the numbers instead.

A small `ScaledRange` holds the scale, the scaled minimum and the scaled width. If either end is larger than 2^64 in magnitude, the scale is 2^-64; otherwise it is 1. A power of two changes only the exponent, so no digits are lost, apart from numbers so tiny that they do not matter beside an end above 2^64. After scaling, the width is at most about 2^65, and multiplying it by any S32 length stays far below the F32 limit. With a scale of 1, the multiplications and the final division are exact, so the ordinary formulas give what they give today.

On the examples above, the first thumb becomes 2^62 times 100 divided by 2^63, which is 50, and the second also lands on 50. Halfway along the track, `valueAt` gives 0, and at the start it gives -2^127. With 3 ticks on that range, a value of 0 snaps to index 2, which is 0 again. A point beyond the track may still yield infinity if the extrapolated value does not fit in an F32. Rounding can do the same right at an end close to the largest F32. That result is still ordered correctly, so the control's clamp turns it into the proper end.

The rounding failure needs nothing exotic. With a range from 0 to 1 and 40 ticks, the step is 1/41, and 41 times that step in F32 is about 0.99999994. Snapping a value of 1 therefore gives slightly less than the maximum, and a script comparing against the maximum would miss it. I return `range.y` itself when the index equals the number of intervals. I compare the two as F32, because at the largest tick count the S32 index saturates one below the interval count, and both convert to the same float. On a wide range this also keeps the last mark from rounding past the largest F32.

`markOffset` has the same fault in pixels. Its comment promises that the last mark lands on the last pixel, but 42 marks on 65 pixels compute 64 / 41 * 41, which is just under 64 and truncates to 63. Treating the last mark specially would leave inner marks exposed, because 83 marks on 129 pixels have the same problem at mark 41. All the inputs are integers, so an S64 product followed by an integer division gives the exact truncated offset for every mark.

The integer division makes the existing precondition stricter: a count of 1 would now be an integer division by zero instead of a float one. The comment already requires at least 2, and the control passes the count that `markCount` returned, so I keep that contract. Infinite range ends are also outside this work. Scaling cannot make them finite, so the comment on `trackPosition` should now name them as the case its bounds still guard against.

Tests should pin the two wide ranges for the thumb, the halfway and start points for `valueAt`, and the snap to 0 with 3 ticks. For rounding, they should require that 1 with 40 ticks on the unit range snaps to exactly 1, using an exact comparison because a float tolerance would hide the fault. They should also require mark 41 of 42 on 65 pixels to be 64. The present thumb cases guard the promise that ordinary ranges do not move.

@@ -1,24 +1,48 @@
 /*
  * Converts between slider values, thumb rectangles and pixel offsets, holding no state of its own.
  * thumbRect goes from a value to pixels through trackPosition and valueAt goes back from a point,
- * while markOffset expects the count that markCount returned.
+ * while markOffset expects the count that markCount returned. Value arithmetic goes through
+ * ScaledRange, so that any two finite ends can be used.
  */
 #include "gui/controls/guiSliderGeometry.h"
 
 #include "platform/scriptConversions.h"
 
+#include <cmath>
+
 namespace GuiSliderGeometry
 {
 namespace
 {
+/// A range ready for arithmetic: ends beyond 2^64 are scaled down, so that neither their
+/// difference nor its product with a pixel count overflows. The scale is a power of two,
+/// which keeps the digits of the numbers, and it is 1 for ordinary ranges.
+struct ScaledRange
+{
+   F32 scale;
+   F32 start;
+   F32 width; ///< negative when the range is reversed
+
+   explicit ScaledRange(const Point2F& range)
+      : scale(std::fabs(range.x) > 0x1p64f || std::fabs(range.y) > 0x1p64f ? 0x1p-64f : 1.0f),
+        start(range.x * scale), width(range.y * scale - start)
+   {
+   }
+
+   /// Scaled distance of a value from the minimum.
+   F32 distanceTo(F32 value) const { return value * scale - start; }
+   /// The value at a scaled distance from the minimum.
+   F32 fromDistance(F32 distance) const { return (start + distance) / scale; }
+};
+
 /// Truncated position along a track of the given length, kept on the track when the
-/// range is empty, reversed or so wide that the arithmetic leaves the finite numbers.
+/// range is empty, reversed or has an end that is not finite.
 S32 trackPosition(F32 value, const Point2F& range, S32 length)
 {
-   const F32 span = range.y - range.x;
-   if (span == 0.0f)
+   const ScaledRange scaled(range);
+   if (scaled.width == 0.0f)
       return 0;
-   const F32 p = (value - range.x) * F32(length) / span;
+   const F32 p = scaled.distanceTo(value) * F32(length) / scaled.width;
    const S32 low = length < 0 ? length : 0;
    const S32 high = length < 0 ? 0 : length;
    // The negated test also sends NaN to the low end, so the conversion below gets only a number
@@ -61,7 +85,10 @@
    const S32 length = isHorizontal(extent) ? extent.x - TrackShortening : extent.y;
    const S32 along = isHorizontal(extent) ? local.x - TrackInset : local.y;
    const F32 fraction = length == 0 ? 0.0f : F32(along) / F32(length);
-   return range.x + fraction * (range.y - range.x);
+   // Far outside the track of a very wide range this may be infinite, which still clamps to the
+   // right end.
+   const ScaledRange scaled(range);
+   return scaled.fromDistance(fraction * scaled.width);
 }
 
 F32 snapToTicks(F32 value, const Point2F& range, S32 ticks)
@@ -70,11 +97,17 @@
       return value;
    // The sum is done in 64 bits so that the largest tick count cannot overflow. With range 0 to
    // 100 and 3 ticks the step is 25, and 40 gives 1.6 + 0.5, index 2, value 50.
-   const F32 step = (range.y - range.x) / F32(S64(ticks) + 1);
+   const F32 intervals = F32(S64(ticks) + 1);
+   const ScaledRange scaled(range);
+   const F32 step = scaled.width / intervals;
    if (step == 0.0f)
       return value;
-   const S32 index = scriptFloatToS32((value - range.x) / step + 0.5f);
-   return range.x + step * F32(index);
+   const F32 index = F32(scriptFloatToS32(scaled.distanceTo(value) / step + 0.5f));
+   // The last mark is the maximum itself: with range 0 to 1 and 40 ticks, 41 steps add up to
+   // slightly less than 1. Compared as floats, an index that saturated still counts as the last.
+   if (index == intervals)
+      return range.y;
+   return scaled.fromDistance(step * index);
 }
 
 S32 markCount(S32 ticks, S32 trackPixels)
@@ -86,8 +119,9 @@
 
 S32 markOffset(S32 i, S32 count, S32 trackPixels)
 {
-   // The last mark lands on the last pixel: 12 marks on 100 pixels are 9 apart and end at 99. The
+   // The last mark lands on the last pixel: 12 marks on 100 pixels are 9 apart and end at 99. Whole
+   // numbers keep that exact where a float quotient falls short, as for 42 marks on 65 pixels. The
    // count must be at least 2, which markCount guarantees, or this divides by zero.
-   return scriptFloatToS32(F32(trackPixels - 1) / F32(count - 1) * F32(i));
+   return S32(S64(trackPixels - 1) * i / (count - 1));
 }
 } // namespace GuiSliderGeometry
